Removing a device leaves the duplicate numbers of its namesakes untouched, so a lone remaining device can still show as "Speakers (2)", and a larger group shows a gap. After a removal from a numbered group, the devices left should count from 1 without gaps, and a name that has become unique should lose its number.

RemoveDevice finds the entry, deletes its section from the plug-in's settings store and erases it from entries. Nothing there touches the duplicate field of the other entries, although that field only has meaning relative to them. GetDisplayName appends "(n)" for any duplicate other than 0, so the stale number reaches the user until the next Enumerate.

With three devices named "Speakers" numbered 1, 2 and 3, removing the first leaves 2 and 3 under the present lines; with the new lines the two become 1 and 2. With two such devices, removing the first leaves a single entry at 2, and that entry now goes back to 0. Removing the last of three gives 1 and 2 either way.

NumberDuplicates already holds the numbering rule, so I reuse it instead of writing a second rule in RemoveDevice that shifts the higher numbers down and treats a single survivor specially. It cannot simply be called again as it stands, because it skips entries whose duplicate is not 0 and relies on the zeroing at the start of Enumerate. I therefore let it clear the numbers itself, which makes it safe to run at any time, and its comment has to say so. For Enumerate the extra clearing changes nothing, since the numbers are already 0 there.

RemoveDevice should renumber only when the erased entry had a number. Removing a unique device cannot affect other names, and a list that has not been numbered yet should not acquire numbers as a side effect of a removal. I read the number from the stored entry, because the record passed in may be an older copy, and I read it before the erase, because the entry is gone afterwards. Device numbers stay as they are. A test should pin down the removal from a group of three, the removal from a pair, and a removal of a unique name that leaves another group's numbers alone.

@@ -120,8 +120,11 @@
 }
 
 // Gives equal names 1, 2, 3 in list order and leaves a unique name at 0: A, B, A become 1, 0, 2.
-// Entries already numbered are skipped, so the zeroing at the start of Enumerate is needed.
+// Entries already numbered are skipped, so the numbers of an earlier run are cleared first; that
+// lets RemoveDevice call this again on a numbered list.
 void ZrOutputDevices::NumberDuplicates() {
+    for (Entry& entry : entries)
+        entry.record.duplicate = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         ZrDeviceRecord& first = entries[i].record;
         if (first.duplicate != 0)
@@ -143,7 +146,15 @@
     int index = PluginIndex();
     if (index >= 0)
         plugins->DeleteDeviceSettings(index, record.deviceName, record.deviceId);
+    // Taken from the stored entry, since record may be a copy from before the last numbering, and
+    // before the erase, which destroys that entry.
+    bool numbered = entries[position].record.duplicate != 0;
     entries.erase(entries.begin() + position);
+    // The devices left with this name would keep a gap, or a single one its "(2)". Without a
+    // number on the removed device there is nothing to close, and a list that was not numbered yet
+    // stays so.
+    if (numbered)
+        NumberDuplicates();
 }
 
 void ZrOutputDevices::AddRemembered(const ZrDeviceRecord& record) {
